The group search tests stop at the easy paths. They do not check a keyword that matches no group, a search that gets no answer in time, or a new search started while the next page of the old one is still outstanding. Joining is tested through a press on the join cell, but not through the enabled entry of the context menu, and no test checks that the cell changes once the user is in the group. Please cover these cases and keep the existing checks, so that stale rows or a wrong status line cannot slip in unnoticed.

The `SearchDialog` helper does its whole job in the constructor: it shows the dialog, sets the keyword, clicks search and waits until the last `sigGroupSearchRst` carries a state other than 0. That suits a test that needs one settled search. It does not suit a test that needs a second search on the same dialog, or a search whose answer is deliberately held back. The missing cases are mostly about what happens between two searches, so the helper has to change first.

If a test withholds the answer and then uses the constructor as it stands, the loop waits three seconds, gives up and continues without a failure. The test would be slow, and it would have no clean moment at which to act while the answer is outstanding. So I separate the steps. `searchFor` makes a complete search and waits for its answer, `sendSearch` only types and clicks, and `releaseAnswers` lets withheld answers go and then waits. The constructor becomes `show()` followed by `searchFor`.

I keep the order inside `searchFor` exactly as the constructor has it: the text is set, then the spy is created, then the search is clicked. Creating the spy before `setText` would look harmless, but any state reported because of the text change could then end the wait too early. The wait loop itself is unchanged and now sits in `waitForAnswer`, which both waiting paths share, so there is still one definition of when a search counts as answered.

`releaseAnswers` also calls `KqContactWorld::drain()` after the wait. The reason is the stale answer. Two answers may be released together, and the wait ends with the first one that the model reports. If the outdated one were delivered after that, a check made at once would pass although the model was about to take wrong rows. The fixture's world helper declares `drain()` as delivering every queued answer, which is what I need before I count rows.

The first new case is a keyword that no group carries. An empty keyword is a special case, because the model may well answer it without asking the service, so it says little about a real search that finds nothing. With "Nowhere" I expect 0 rows, the state `GROUP_SEARCH_NO_MORE`, the no-result line visible and the overlay hidden. The same dialog then searches for "Big", and I expect 40 rows and the line gone. A line that never disappears would pass any test that makes only one search.

The second case is a new search while a page is outstanding. The present paging test requests page 2 of "Big", releases the answer and ends with 45 rows. It does not ask what happens when the user searches for something else before the release. The model header promises that only the current task's answer is taken, and this is the situation in which the promise matters, because a late page appended to another keyword's result looks like a perfectly normal row.

With concrete values, the dialog holds the 40 rows of "Big", the half-range signal asks for the next page, and the answer is withheld. Searching for "Verify" must then log one request with the arguments 1, 40 and "Verify", which shows that the page count starts again. After the release I expect exactly one row, with G4 at row 0. If the model took the late page as well, the count would be 6, since the second page of "Big" brings 5 rows.

I check the log in two steps there. The first count confirms that the page request really went out, since otherwise the test would pass without any outstanding page. The second covers only the new search, because `searchesLogged` consumes what it reads. I go through `slotBtnSearchClicked` and do not call the model's `search` directly, so that the dialog's own handling of a search during a running request is exercised as well.

The third case is the time-out. Waiting for the real protect timer would make the test as long as its interval, and the interval is not something this test should know. `slotSearchProtectTimeOut` is a public slot of the model, so calling it while the answer is withheld gives the same step at a defined moment. A delay on the backend through `setDelay` would still depend on the real interval, so I reject that option.

After the time-out I expect the state `GROUP_SEARCH_TIMEOUT` and the time-out line, with neither the no-result line nor the overlay beside it. I make no claim about the row count at that moment, because whether the previous rows go at the start of a search or at its answer is a detail I would have to check first. The next search, again for "Verify", is sent before the release, so the overdue answer for "Big" and the new answer are both due. The line must be gone, and the result must again be the single row of G4.

For joining, `joinByPolicy` already has the right questions: how many dialogs open, whether the request is logged and whether the reason reaches it. It asks them only after a press on column 5. The menu is a second way into the same flow, and the table header describes one join flow per policy. A `byMenu` column therefore lets the two ways share every check, which is better than a separate test that repeats the answers and the log handling.

Take the row for B1 with an answer of -1. Today the press must open 0 dialogs and log a join. The menu row expects the same result after "加入群组" is chosen. G4 with an answer of 1 must open one dialog and carry "colleague" as the reason. Before those checks the menu branch verifies that the entry is listed without brackets, because `MenuAnswers` puts disabled entries in brackets. It also sets the current row first, since the menu acts on the current group.

The last case follows a join to its end. For B1 the value in column 5 starts as false, a press logs the request, and the service then answers later. So I use `QTRY_VERIFY` for the change to true and do not read the value at once. A second press on the same cell must log nothing and open no dialog. This checks the transition, which a group that is already joined before the search cannot show.

All of this stays in the test file, and the expectations rest on the states, labels and hooks that the headers declare. The parts I consider most sensitive are the ones with answers in flight, so each of those tests releases what it withheld before its final checks. The existing cases keep their values, and the three present rows of `joinByPolicy` only gain a false for `byMenu`, so they still press the cell as before.

@@ -65,19 +65,44 @@
     return out;
 }
 
-// The dialog after a search for the keyword, its first answer in.
+// The dialog after a search for the keyword, its first answer in. Further searches are made whole
+// with searchFor, or with sendSearch and releaseAnswers while the backend withholds the answers.
 struct SearchDialog
 {
-    // The spy is set up before the click so that an early answer is not lost. The loop passes over
-    // signals whose first argument is 0 and ends at the first one that is not. If no signal comes
-    // for three seconds it gives up without failing, so the test's own checks have to notice the
-    // missing rows.
     explicit SearchDialog(const QString& keyword)
     {
         dialog.show();
+        searchFor(keyword);
+    }
+    // Searches and waits for the answer. The spy is set up before the click so that an early
+    // answer is not lost.
+    void searchFor(const QString& keyword)
+    {
         dialog.searchEdit()->setText(keyword);
         QSignalSpy answers(model(), &KQ_Model_GroupSearchModel::sigGroupSearchRst);
         dialog.slotBtnSearchClicked();
+        waitForAnswer(answers);
+    }
+    // Searches and returns at once, the answer still due.
+    void sendSearch(const QString& keyword)
+    {
+        dialog.searchEdit()->setText(keyword);
+        dialog.slotBtnSearchClicked();
+    }
+    // Lets the withheld answers go. The drain after the wait delivers the outdated ones too, so
+    // that rows they add by mistake are there when the test counts.
+    void releaseAnswers()
+    {
+        QSignalSpy answers(model(), &KQ_Model_GroupSearchModel::sigGroupSearchRst);
+        XS_LocalControl::instance()->releaseAll();
+        waitForAnswer(answers);
+        KqContactWorld::drain();
+    }
+    // The loop passes over signals whose first argument is 0 and ends at the first one that is
+    // not. If no signal comes for three seconds it gives up without failing, so the test's own
+    // checks have to notice the missing rows.
+    static void waitForAnswer(QSignalSpy& answers)
+    {
         while (answers.isEmpty() || answers.last().first().toInt() == 0)
             if (!answers.wait(3000))
                 break;
@@ -114,6 +139,19 @@
         QVERIFY(search.dialog.noResultLabel()->isVisible());
         QVERIFY(!search.dialog.searchingOverlay()->isVisible());
         QCOMPARE(search.model()->rowCount(), 0);
+    }
+
+    void unknownKeywordShowsTheNoResultLine()
+    {
+        SearchDialog search(QStringLiteral("Nowhere"));
+        QCOMPARE(search.model()->searchState(), GROUP_SEARCH_NO_MORE);
+        QCOMPARE(search.model()->rowCount(), 0);
+        QVERIFY(search.dialog.noResultLabel()->isVisible());
+        QVERIFY(!search.dialog.searchingOverlay()->isVisible());
+        // The line belongs to that search: one that finds groups takes it away.
+        search.searchFor(QStringLiteral("Big"));
+        QCOMPARE(search.model()->rowCount(), 40);
+        QVERIFY(!search.dialog.noResultLabel()->isVisible());
     }
 
     void nextPageAtHalfRangeWithTheSearchedKeyword()
@@ -148,6 +186,45 @@
         // The new page is appended to the old one: 40 + 5 = 45 rows.
         QCOMPARE(search.model()->rowCount(), 45);
         QVERIFY(!search.dialog.searchingOverlay()->isVisible());
+    }
+
+    void newSearchDropsThePageOnItsWay()
+    {
+        SearchDialog search(QStringLiteral("Big"));
+        XS_LocalControl::instance()->withhold(QStringLiteral("XS_GroupSearch::start"));
+        searchesLogged();
+        emit search.dialog.table()->sigScrollBarIsHalf();
+        // The page of "Big" is asked for and still due when the new search is made.
+        QCOMPARE(searchesLogged().size(), 1);
+        search.sendSearch(QStringLiteral("Verify"));
+        const QList<QVariantList> searched = searchesLogged();
+        QCOMPARE(searched.size(), 1);
+        QCOMPARE(searched.first(), (QVariantList{1, 40, "Verify"}));
+        search.releaseAnswers();
+        // Only the new search's group is there, without the late page of the old one.
+        QCOMPARE(search.model()->rowCount(), 1);
+        QCOMPARE(search.rowOf(QStringLiteral("G4")), 0);
+        QVERIFY(!search.dialog.searchingOverlay()->isVisible());
+    }
+
+    void timeOutLineUntilTheNextSearch()
+    {
+        SearchDialog search(QStringLiteral("Closed"));
+        QVERIFY(!search.dialog.timeoutLabel()->isVisible());
+        XS_LocalControl::instance()->withhold(QStringLiteral("XS_GroupSearch::start"));
+        search.sendSearch(QStringLiteral("Big"));
+        // The protect timer's slot is called directly, so the test need not wait for the timer.
+        search.model()->slotSearchProtectTimeOut();
+        QCOMPARE(search.model()->searchState(), GROUP_SEARCH_TIMEOUT);
+        QVERIFY(search.dialog.timeoutLabel()->isVisible());
+        QVERIFY(!search.dialog.noResultLabel()->isVisible());
+        QVERIFY(!search.dialog.searchingOverlay()->isVisible());
+        // The overdue answer for "Big" is released together with the one for "Verify".
+        search.sendSearch(QStringLiteral("Verify"));
+        search.releaseAnswers();
+        QVERIFY(!search.dialog.timeoutLabel()->isVisible());
+        QCOMPARE(search.model()->rowCount(), 1);
+        QCOMPARE(search.rowOf(QStringLiteral("G4")), 0);
     }
 
     void groupsThatCannotBeJoined_data()
@@ -204,11 +281,14 @@
         QTest::addColumn<QString>("groupId");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("byMenu");
         // An answer of -1 means that no dialog is expected; 1 and 0 are the results given to the
-        // reason dialog.
-        QTest::newRow("anyone may join") << "Big 1" << "B1" << -1 << true;
-        QTest::newRow("verification, reason given") << "Verify" << "G4" << 1 << true;
-        QTest::newRow("verification, cancelled") << "Verify" << "G4" << 0 << false;
+        // reason dialog. The join starts with a press on the join cell or from the context menu.
+        QTest::newRow("anyone may join") << "Big 1" << "B1" << -1 << true << false;
+        QTest::newRow("verification, reason given") << "Verify" << "G4" << 1 << true << false;
+        QTest::newRow("verification, cancelled") << "Verify" << "G4" << 0 << false << false;
+        QTest::newRow("menu, anyone may join") << "Big 1" << "B1" << -1 << true << true;
+        QTest::newRow("menu, reason given") << "Verify" << "G4" << 1 << true << true;
     }
 
     void joinByPolicy()
@@ -217,6 +297,7 @@
         QFETCH(QString, groupId);
         QFETCH(int, answer);
         QFETCH(bool, sent);
+        QFETCH(bool, byMenu);
         SearchDialog search(keyword);
         const int row = search.rowOf(groupId);
         QVERIFY(row >= 0);
@@ -232,7 +313,18 @@
                 text->setPlainText(QStringLiteral("colleague"));
         };
         XS_LocalControl::instance()->takeLog();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(search.model()->index(row, 5)).center());
+        const QPoint joinCell = table->visualRect(search.model()->index(row, 5)).center();
+        if (byMenu) {
+            // The menu acts on the current row.
+            table->setCurrentIndex(search.model()->index(row, 1));
+            MenuAnswers menus(QStringLiteral("加入群组"));
+            QContextMenuEvent context(QContextMenuEvent::Mouse, joinCell, table->viewport()->mapToGlobal(joinCell));
+            QCoreApplication::sendEvent(table->viewport(), &context);
+            // Without brackets: the entry is enabled.
+            QVERIFY(menus.entries.contains(QStringLiteral("加入群组")));
+        } else {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, joinCell);
+        }
         // A group open to anyone must be joined without a question (-1 gives 0 dialogs); one with
         // verification must ask exactly once.
         QCOMPARE(answers.count, answer < 0 ? 0 : 1);
@@ -240,6 +332,28 @@
         QCOMPARE(joinLogged(groupId, &reason), sent);
         if (sent && answer == 1)
             QCOMPARE(reason, QStringLiteral("colleague"));
+    }
+
+    void joinCellClosesOnceJoined()
+    {
+        const QString groupId = QStringLiteral("B1");
+        SearchDialog search(QStringLiteral("Big 1"));
+        const int row = search.rowOf(groupId);
+        QVERIFY(row >= 0);
+        QVERIFY(!search.model()->index(row, 5).data().toBool());
+        KQ_Group_SearchGroupTableView* table = search.dialog.table();
+        table->resize(600, 300);
+        const QPoint joinCell = table->visualRect(search.model()->index(row, 5)).center();
+        XS_LocalControl::instance()->takeLog();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, joinCell);
+        QVERIFY(joinLogged(groupId));
+        // The service answers later; the row then shows the membership without a new search.
+        QTRY_VERIFY(search.model()->index(row, 5).data().toBool());
+        // A press on the cell of a group joined meanwhile sends nothing and asks nothing.
+        DialogAnswers answers(1);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, joinCell);
+        QVERIFY(!joinLogged(groupId));
+        QCOMPARE(answers.count, 0);
     }
 
     void escapeKeepsTheDialogEnterSearches()
